AgreeWithTheReferenceOverManyStreams compares the decoders over generated streams, but nothing shows which packing forms those streams contain. If the random data stopped producing one form, the test would still pass with less coverage. It should fail when any run-table or LZSS form the encoders can count goes unproduced.

AgreeWithTheReferenceOverManyStreams runs 300 rounds. Rounds of kind 0 encode the data with EncodeRunTable, and rounds of kind 1 encode it with EncodeLzss. Both encoders can count the control forms they emit, but the test passes nullptr to the first and leaves out the optional argument of the second, so the counts are lost. A comparison with the reference decoder says something about a form only if some stream contains it, and at present the test silently assumes that.

I keep one RunTableForms and one LzssForms outside the loop and pass them to the encoders. The encoders only increment these counters, so the totals accumulate over all rounds. After the loop, each field must be greater than 0. I could instead add a hand-written stream for each form, but that would not show whether the random rounds reach the forms, and that is the open question here. Checking inside the loop would be wrong, because a single short picture need not contain every form. The packed bytes do not depend on whether counters are passed, and the random generator is not called any more often, so every round decodes the same stream as before.

For example, suppose the data changes so that EncodeLzss never emits a match that overlaps its own output. Under the present lines the test still passes, since the remaining streams decode correctly. Under the new lines overlapping_match stays 0 and its EXPECT_GT fails. With the present data, round 0 is a run-table round and round 1 is an LZSS round, so both sets of counters start to fill at once.

The checks have two limits. The counts describe streams as they are encoded, so a form may be counted in a stream that is later cut short; the comment says so. Also, EncodeRunTable starts a stream with repeats of count 0 when its table has more than 16 units, and these already satisfy index_byte, count_byte, both_bytes and empty_repeat. The checks therefore require only that each form occurs, not that it occurs with a particular count. I use 0 as the bound because a higher minimum would tie the test to the exact random sequence.

@@ -224,6 +224,9 @@
 // cut short, and of random bytes.
 TEST_F(CsDecoders, AgreeWithTheReferenceOverManyStreams) {
     std::mt19937 rng(7);
+    // Which forms the encoders emitted, summed over all rounds.
+    test::pictures::RunTableForms run_table_forms;
+    test::pictures::LzssForms lzss_forms;
     for (int round = 0; round < 300; ++round) {
         // A multiple of 4, since the run table works in whole units.
         Bytes data(4 * (1 + rng() % 700));
@@ -240,9 +243,9 @@
         // random ones go to the LZSS decoder in odd rounds and to the run table in even ones.
         int kind = round % 3;
         if (kind == 0) {
-            packed = test::pictures::EncodeRunTable(data, &values, nullptr);
+            packed = test::pictures::EncodeRunTable(data, &values, &run_table_forms);
         } else if (kind == 1) {
-            packed = test::pictures::EncodeLzss(data);
+            packed = test::pictures::EncodeLzss(data, &lzss_forms);
         } else {
             packed.resize(rng() % 600);
             for (auto& b : packed) b = static_cast<std::uint8_t>(rng());
@@ -279,6 +282,18 @@
             }
         }
     }
+    // The comparisons say nothing about a form that no stream contains, so each one must have come
+    // up. The counts are those of the streams as encoded, before any of them is cut.
+    EXPECT_GT(run_table_forms.literal, 0);
+    EXPECT_GT(run_table_forms.short_repeat, 0);
+    EXPECT_GT(run_table_forms.index_byte, 0);
+    EXPECT_GT(run_table_forms.count_byte, 0);
+    EXPECT_GT(run_table_forms.both_bytes, 0);
+    EXPECT_GT(run_table_forms.empty_repeat, 0);
+    EXPECT_GT(lzss_forms.literal, 0);
+    EXPECT_GT(lzss_forms.match, 0);
+    EXPECT_GT(lzss_forms.zero_ring_match, 0);
+    EXPECT_GT(lzss_forms.overlapping_match, 0);
 }
 
 // Outputs past a whole ring, where the decoder reads its matches from the output: packed
